The settings file's knowledge of its settings is spread over three places: the code that reads a line, the code that spells the values for saving, and the fixed text of a new file, which repeats values such as scale = 2. Adding a setting means changing them in step. If one is missed, a setting may load but not be written back, or may lack its explanation in a new file. We want each setting described once, with reading, saving and new files all following that description. Warnings, accepted values and the bytes written must stay as they are.

The same four settings, scale, fullscreen, scaling and game, are written out by hand more than once. `apply_line` knows them as an if/else chain that compares the key, checks the value and carries the message for a bad one. `setting_values` knows them again as a list of key and text pairs. `save_settings` knows three of them a third time, as literal lines for a file that could not be read.

Nothing ties these copies together. If I add a branch to `apply_line` and forget `setting_values`, the program accepts the new setting from a file but does not write a changed value back. If I add it to both and forget the literal lines, a new file still gets the value, because the loop in `save_settings` appends it, but it comes without a comment to explain it. The compiler accepts each of these half-finished states.

The literal lines have an oddity of their own. They contain `scale = 2`, `fullscreen = no` and `scaling = integer`, which look like defaults, yet the loop that follows replaces all three with the values of `s`. The values there serve only as placeholders that fix the order of the lines. They repeat the defaults of `WindowSettings`, and if that default scale changed, they would be misleading although the output stayed right.

I therefore want one table, `kSettings`, with one entry per setting. An entry holds the key, the phrase that says what a value must be, the comment for a new file, a function that parses a value into `WindowSettings`, and a function that formats the value as text. Its order is the order a new file has today: scale, fullscreen, scaling, game.

The messages make the table easy to shape. All four messages for a bad value have the form of the key, then "must be", then a phrase, so I can store only the phrase and build the rest in `apply_line`. For `scale = 17`, the present chain finds `v > 16` and gives "scale must be a whole factor from 1 to 16". Under the table, `parse_scale` returns false for the same comparison, and `apply_line` joins "scale", " must be " and "a whole factor from 1 to 16" into the same text. A key such as `zoom` matches no entry and still gives "unknown setting 'zoom'", with the same `printable` limit of 40.

The parsers have to leave `*s` alone when they refuse a value, because a bad value must not disturb what the setting already holds. The present branches do this for scale and game by checking before they assign. `parse_scale` and `parse_game` keep that order. Fullscreen and scaling keep going through `parse_bool` and `parse_scaling`, so the accepted spellings do not move. An empty game value also stays accepted, since only a non-empty value that does not start with a slash is refused.

Formatting needs one convention. Today `setting_values` leaves game out when `game_folder` is empty, so the loop does not see it, and a `game` line already in the file stays where it is. I express this by letting an entry format to an empty string when there is nothing to write, and the loop skips such an entry before it looks at any line. The other three settings always format to some text, so the rule affects only game. A setting that must be cleared by writing an empty value would need something more, but none of the four works that way.

For saving, I considered keeping a separate function that builds the lines of a new file and then running the loop over its result. That would put the writing of a `key = value` line in two places again, and the loop would merely rewrite lines that are already right. The loop already appends a setting that has no line, and a new file is simply the case in which no setting has one. So I start a new file with only its heading comment and let the loop append everything.

The one difference between the two cases is the explanatory comment. In a new file it belongs above its setting. In a player's own file, a setting without a line is appended bare today, and it should stay that way. I keep the result of `read_settings_file` in `fresh` and add the comment only when `fresh` is true. The condition for `fresh` is the one that selects the literal lines now, namely that the read did not succeed, for whatever reason, so I do not change when a file is started over.

Take a save with scale 4, fullscreen on, integer scaling and no game folder, to a path where no file exists. The present code starts from the literal lines, then turns `scale = 2` into `scale = 4` and `fullscreen = no` into `fullscreen = yes`, and leaves `scaling = integer` with the same text. The new code starts from the heading, then appends the scale comment, `scale = 4`, `fullscreen = yes`, the scaling comment and `scaling = integer`. Both give the same six lines. With `/games/x` as the game folder, both add `game = /games/x` as a seventh line at the end, without a comment.

Appending comments during the loop is safe for the matching inside it. `line_key` returns an empty string for a line that starts with `#`, so a comment such as the one about scaling can never be mistaken for the line of a later setting. For a file that was read, the replacement of a line where it stands is untouched, including the case where a key occurs twice and both lines get the new value.

I make the table `constexpr`. Lambdas without captures convert to function pointers in a constant expression, and the file's C++ version must already be C++20 for the defaulted `operator==` in `WindowSettings`. The table therefore needs no initialisation at run time. I use lambdas where the function is a single expression and named functions for scale and game, whose checks need several statements. A class hierarchy per setting would be far too heavy for four entries.

With `setting_values` gone, I know of no remaining need for `std::pair` here, so the `<utility>` include goes as well. Callers should notice nothing: the program's start and end still call `load_settings` and `save_settings` with the same arguments, and neither signature changes.

A test should pin down the exact bytes of a new file, once without a game folder and once with one, because that is where the construction changes most. It should also save over a file that lacks a `fullscreen` line and check that the setting arrives at the end without any comment. A third case worth having is a file with a `game` line saved with an empty `game_folder`, where the line has to survive. For loading, one bad value per setting, compared with the full warning text, guards the phrases in the table.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "host/atomic_file.h"
@@ -31,24 +30,56 @@
     return false;
 }
 
+// One setting of the file. Reading, saving and the text of a new file all
+// go by kSettings below, so that a new setting is one more entry there.
+struct Setting {
+    const char* key;
+    const char* must_be;  // what a value has to be, for the warning about a bad one
+    const char* comment;  // the line above it in a new file; nullptr: none
+    // Puts the value into *s; false, with *s as it was, when it is a bad one.
+    bool (*parse)(const std::string& value, WindowSettings* s);
+    // The value as the file spells it; "" when there is nothing to write.
+    std::string (*format)(const WindowSettings& s);
+};
+
+bool parse_scale(const std::string& value, WindowSettings* s) {
+    char* end = nullptr;
+    long v = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || v < 1 || v > 16) return false;
+    s->scale = int(v);
+    return true;
+}
+
+bool parse_game(const std::string& value, WindowSettings* s) {
+    if (!value.empty() && value[0] != '/') return false;
+    s->game_folder = value;
+    return true;
+}
+
+// In the order a new file has them.
+constexpr Setting kSettings[] = {
+    {"scale", "a whole factor from 1 to 16", "# scale: whole factor of the window (1 to 16)", parse_scale,
+     [](const WindowSettings& s) { return std::to_string(s.scale); }},
+    {"fullscreen", "yes or no", nullptr,
+     [](const std::string& value, WindowSettings* s) { return parse_bool(value, &s->fullscreen); },
+     [](const WindowSettings& s) { return std::string(s.fullscreen ? "yes" : "no"); }},
+    {"scaling", "integer or fit",
+     "# scaling of fullscreen: integer (whole factors, black borders) or fit (any factor)",
+     [](const std::string& value, WindowSettings* s) { return parse_scaling(value, &s->scaling); },
+     [](const WindowSettings& s) { return std::string(scaling_name(s.scaling)); }},
+    // The game folder, when no --data is given and the current folder is none.
+    {"game", "a folder's full path", nullptr, parse_game,
+     [](const WindowSettings& s) { return s.game_folder; }},
+};
+
 // One "key = value" line into *s; false and the reason when it is not one.
 bool apply_line(const std::string& key, const std::string& value, WindowSettings* s, std::string* why) {
-    if (key == "scale") {
-        char* end = nullptr;
-        long v = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end || v < 1 || v > 16) return *why = "scale must be a whole factor from 1 to 16", false;
-        s->scale = int(v);
-    } else if (key == "fullscreen") {
-        if (!parse_bool(value, &s->fullscreen)) return *why = "fullscreen must be yes or no", false;
-    } else if (key == "scaling") {
-        if (!parse_scaling(value, &s->scaling)) return *why = "scaling must be integer or fit", false;
-    } else if (key == "game") {
-        if (!value.empty() && value[0] != '/') return *why = "game must be a folder's full path", false;
-        s->game_folder = value;
-    } else {
-        return *why = "unknown setting '" + printable(key, 40) + "'", false;
-    }
-    return true;
+    for (const Setting& setting : kSettings) {
+        if (key != setting.key) continue;
+        if (setting.parse(value, s)) return true;
+        return *why = key + " must be " + setting.must_be, false;
+    }
+    return *why = "unknown setting '" + printable(key, 40) + "'", false;
 }
 
 // Makes `dir` and its missing parents.
@@ -154,15 +185,6 @@
     return lines;
 }
 
-// The settings as the file spells them, in the order a new file has them.
-std::vector<std::pair<std::string, std::string>> setting_values(const WindowSettings& s) {
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"scale", std::to_string(s.scale)}, {"fullscreen", s.fullscreen ? "yes" : "no"}, {"scaling", scaling_name(s.scaling)}};
-    // The game folder, when no --data is given and the current folder is none.
-    if (!s.game_folder.empty()) values.push_back({"game", s.game_folder});
-    return values;
-}
-
 // The key of a "key = value" line, or "".
 std::string line_key(const std::string& line) {
     std::string t = trim(line);
@@ -207,22 +229,26 @@
     std::string old, why;
     bool missing;
     std::vector<std::string> lines;
-    if (read_settings_file(path, &old, &why, &missing)) {
+    const bool fresh = !read_settings_file(path, &old, &why, &missing);
+    if (fresh) {
+        lines.push_back("# The window of the programs; written when a run ends.");
+    } else {
         lines = split_lines(old);
-    } else {
-        lines = {"# The window of the programs; written when a run ends.",
-                 "# scale: whole factor of the window (1 to 16)", "scale = 2", "fullscreen = no",
-                 "# scaling of fullscreen: integer (whole factors, black borders) or fit (any factor)",
-                 "scaling = integer"};
-    }
-    for (const auto& [key, value] : setting_values(s)) {
+    }
+    for (const Setting& setting : kSettings) {
+        const std::string key = setting.key, value = setting.format(s);
+        if (value.empty()) continue;  // a line the file has for it stays
         bool found = false;
         for (std::string& line : lines) {
             if (line_key(line) != key) continue;
             line = key + " = " + value;
             found = true;
         }
-        if (!found) lines.push_back(key + " = " + value);
+        if (!found) {
+            // Only a new file gets the comments; the player's has its own.
+            if (fresh && setting.comment) lines.push_back(setting.comment);
+            lines.push_back(key + " = " + value);
+        }
     }
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\n";
